In the symbol dialog, a screen reader gives a pupil the caption of an answer box but not where the box stands in the nuclide symbol. At the middle level the "Charge" hint is just a loose label, with nothing to say that the charge belongs in the symbol box. Focus also starts past the question, so the question may never be read out. Please make the arrangement, the place of the charge at the middle level and the question available to assistive technology, in German, French and English. The visible dialog, its tab order and its judging should stay as they are.

The dialog teaches a notation in which position carries meaning. The grid puts `massNumber` in row 0 and `atomicNumber` in row 1 of the same column, and `symbol` spans both rows in the column to their right. A sighted pupil sees a nuclide symbol with gaps to fill. A pupil with a screen reader gets separate boxes whose names come from their captions, and the arrangement, which is the point of the exercise, is lost.

The charge is the sharper case. `lbllad_` is created as a plain `QLabel` with the text of `AtomRow::Charge` and is placed in column 3 of row 0, above right of the symbol. It has no buddy and there is no charge box, because the charge is typed into the symbol box. By eye the hint is clear. Read aloud it is the single word "Charge", tied to nothing, and a pupil may well go looking for a box that does not exist.

The third gap is the question. The constructor ends with `symbol->setFocus()`, and `lblFro_` is a label, so focus never lands on it. A screen reader that follows focus starts at the symbol box, and the question above it is easily missed. The dialog's window title only says that a symbol is to be entered.

Qt has a property for exactly this kind of information. The accessible name says what a widget is, and the accessible description adds what its surroundings tell the eye. The `Caption` helper already sets the name together with the buddy, so I leave names alone and fill in the descriptions. The new text sits beside "Mass number" or "Symbol" instead of replacing it, and anything that finds a box by its accessible name keeps working.

An obvious alternative is to make `symbol` the buddy of `lbllad_`, so that the hint is formally tied to the box. I decide against it. The symbol box already has a caption of its own, and the base dialog hands out accelerator letters to captions when it is shown. A second label with the same buddy could probably take part in that and change the letters on screen. A description reaches the same listener and cannot touch the keyboard.

I also considered longer captions, such as "Mass number (above left)", and tooltips. Longer captions would change the visible dialog for everyone and would press on a frame whose height is fixed through `TwipsToPixels`. Tooltips would give sighted pupils new text on hover, which nobody needs when the layout already shows the same thing. Descriptions leave the picture as it is.

The words need a source in three languages. The module's text table has rows for the captions, but the named rows hold nothing about positions, and new rows would mean changing the table itself. `ByLanguage` exists for literals of this kind and picks by `LangIndex`: French for 1, English for 2, German otherwise. I write the French accents as universal character names, so the result does not depend on how a compiler reads the source encoding.

The texts go into two small functions next to the frame heights. `PlaceInWords` gives the place of one `AtomField`, and `ChargeInWords` gives the sentence about the charge. The charge sentence is separate because two widgets need it: the hint label and, at the middle level, the symbol box. One sentence used twice cannot drift apart. The symbol text speaks of "the two numbers" and does not repeat the terms for mass number and atomic number, so it cannot disagree with the captions from the table.

The level matters for the symbol box only. `middle` is true for `LevelIndex` 1 and false for every other index, and the charge hint is shown only when it is true. The spoken text follows the same flag, since otherwise a pupil at level index 0 would hear about a charge that the screen does not mention. The name box and the hint label get their descriptions at every level, which is harmless: hidden widgets are not presented to the pupil, and the words are right whenever the widgets are shown.

Two concrete cases show the difference. With `LangIndex` 2 and `LevelIndex` 1, this constructor sets no description on the symbol box today, so it is probably empty. Afterwards it reads "Right of the two numbers. The charge goes above right of the symbol, in its box." With `LangIndex` 0 and `LevelIndex` 0, the symbol box gets "Rechts von den beiden Zahlen." and no word of the charge. The mass number box gets "Above left of the symbol." in English at either level.

The frame gets an accessible name, "Nuclide symbol" in English, because without one it is an anonymous group around the boxes. The description of the name box, "Below the nuclide symbol.", leans on that same term. For the question, the dialog takes the text of `lblFro_` as its own description, which a screen reader can announce when the window opens. I copy from the label so that the spoken and the visible question are the same string. If that prompt ever held markup, the tags would be carried along; I expect it to be plain text, but that still has to be checked.

The main maintenance risk is that words and grid fall out of step. If someone swaps the two number rows, the descriptions become wrong and nothing on screen shows it. I therefore set the descriptions directly beside the `addWidget` calls they describe, and the comment above the functions says that moving a box calls for new words. Deriving the words from the grid positions would be possible, but it is far too much machinery for four fixed places.

A test should build the dialog at `LevelIndex` 0 and 1 in each language and read `accessibleDescription()` from the boxes. It should pin down that the two number boxes differ and that the charge sentence appears on the symbol box at index 1 and is absent at index 0. It should also check that the dialog's description equals the text of the prompt label, and that the symbol box still holds the initial focus. Judging needs no new cases, since descriptions play no part in the answer that is read from the boxes.

@@ -3,7 +3,8 @@
  * with mass number, atomic number and symbol laid out as a nuclide symbol, plus the charge hint
  * and a name line at level index 1. DeclareFields creates the answer boxes and Box fetches them by
  * AtomField for the grid. FinishKeyboard runs once every widget is placed, and Check passes the
- * answer to the exercise's symbol step.
+ * answer to the exercise's symbol step. What the layout tells by position alone is also set in
+ * words, as accessible descriptions in the state's language, for pupils with a screen reader.
  */
 #include "modules/atoms/ui/NuclideSymbolDialog.h"
 #include "modules/atoms/AtomRows.h"
@@ -24,6 +25,48 @@
 constexpr int ShapeHeightEasy = 1140;
 constexpr int ShapeHeightMiddle = 1575;
 
+// The nuclide layout tells by position where each number and the charge go.
+// The functions below say the same in words, for a screen reader. They follow
+// the grid in the constructor: a box that moves there needs new words here.
+
+// Where the charge goes; it has no box of its own. Said by the charge hint
+// and, where that hint is shown, by the symbol box.
+QString ChargeInWords(const AppState& state) {
+    return ByLanguage(
+        state, QStringLiteral("Die Ladung steht oben rechts vom Symbol, in dessen Feld."),
+        QStringLiteral("La charge se place en haut \u00e0 droite du symbole, dans sa case."),
+        QStringLiteral("The charge goes above right of the symbol, in its box."));
+}
+
+// The place of a field's box in the layout; empty for a field this dialog
+// lacks. The symbol box speaks of the charge at level middle only.
+QString PlaceInWords(const AppState& state, AtomField field, bool middle) {
+    switch (field) {
+    case AtomField::MassNumber:
+        return ByLanguage(state, QStringLiteral("Oben links vom Symbol."),
+                          QStringLiteral("En haut \u00e0 gauche du symbole."),
+                          QStringLiteral("Above left of the symbol."));
+    case AtomField::AtomicNumber:
+        return ByLanguage(state, QStringLiteral("Unten links vom Symbol."),
+                          QStringLiteral("En bas \u00e0 gauche du symbole."),
+                          QStringLiteral("Below left of the symbol."));
+    case AtomField::Symbol: {
+        QString words = ByLanguage(state, QStringLiteral("Rechts von den beiden Zahlen."),
+                                   QStringLiteral("\u00c0 droite des deux nombres."),
+                                   QStringLiteral("Right of the two numbers."));
+        if (middle)
+            words += QLatin1Char(' ') + ChargeInWords(state);
+        return words;
+    }
+    case AtomField::Name:
+        return ByLanguage(state, QStringLiteral("Unter dem Nuklidsymbol."),
+                          QStringLiteral("Sous le symbole du nucl\u00e9ide."),
+                          QStringLiteral("Below the nuclide symbol."));
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 NuclideSymbolDialog::NuclideSymbolDialog(AppState& state, Services& services,
@@ -32,7 +75,7 @@
     setObjectName(QStringLiteral("FrmIsoInput1"));
     setWindowTitle(AtomText(state, AtomRow::InputOfTheSymbol));
     // Only level index 1 counts as middle here; every other index gets the shorter frame without
-    // the name.
+    // the name, and a symbol box whose description leaves out the charge.
     const bool middle = state.LevelIndex == 1;
 
     lblFro_ = PromptLabel();
@@ -40,6 +83,10 @@
     shape_ = new QFrame(this);
     shape_->setObjectName(QStringLiteral("Shape1"));
     shape_->setFrameShape(QFrame::StyledPanel);
+    // The boxes inside make up one sign; the frame's name says which.
+    shape_->setAccessibleName(ByLanguage(state, QStringLiteral("Nuklidsymbol"),
+                                         QStringLiteral("Symbole du nucl\u00e9ide"),
+                                         QStringLiteral("Nuclide symbol")));
     shape_->setFixedHeight(TwipsToPixels(middle ? ShapeHeightMiddle : ShapeHeightEasy));
 
     // Declared in order symbol, atomic number, mass number, name, and the name is a line box at
@@ -71,6 +118,8 @@
                            name, shape_);
     lbllad_ = new QLabel(AtomText(state, AtomRow::Charge), shape_);
     lbllad_->setObjectName(QStringLiteral("Lbllad"));
+    // The hint has no box to be the buddy of, so it says itself where the charge is written.
+    lbllad_->setAccessibleDescription(ChargeInWords(state));
 
     // Mass number above left, atomic number below left, the symbol between
     // them on the right; the charge belongs above right of the symbol.
@@ -82,6 +131,10 @@
     grid->addWidget(numberCaption_, 1, 0, Qt::AlignRight);
     grid->addWidget(atomicNumber, 1, 1);
     grid->addWidget(symbol, 0, 2, 2, 1, Qt::AlignVCenter);
+    // The captions name these boxes; the descriptions add the places they were just given.
+    massNumber->setAccessibleDescription(PlaceInWords(state, AtomField::MassNumber, middle));
+    atomicNumber->setAccessibleDescription(PlaceInWords(state, AtomField::AtomicNumber, middle));
+    symbol->setAccessibleDescription(PlaceInWords(state, AtomField::Symbol, middle));
     // The charge is written above right of the symbol: its caption sits
     // there, and the symbol's own caption moves lower down.
     grid->addWidget(lbllad_, 0, 3, Qt::AlignLeft | Qt::AlignTop);
@@ -93,6 +146,7 @@
         grid->addWidget(symbolCaption_, 0, 3, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(nameCaption_, 2, 0, Qt::AlignRight);
     grid->addWidget(name, 2, 1, 1, 3, Qt::AlignLeft);
+    name->setAccessibleDescription(PlaceInWords(state, AtomField::Name, middle));
     grid->setColumnStretch(4, 1);
 
     // The name box, its caption and the charge hint are placed at every level but shown only at
@@ -116,7 +170,9 @@
     // number otherwise.
     FinishKeyboard(captions, middle ? AtomField::Name : AtomField::MassNumber);
     lblFro_->setMinimumWidth(440);
-    // Focus starts on the symbol, the first declared field.
+    // Focus starts on the symbol, the first declared field, and so passes over the question. The
+    // dialog carries the question as its description, which a screen reader can read on opening.
+    setAccessibleDescription(lblFro_->text());
     symbol->setFocus();
 }
 
